Case-insensitive comparison and upper/lower case conversion miss letters that real Greek and Cyrillic text uses. Accented Greek vowels such as ά and ϋ, and paired Cyrillic letters from U+0460 to U+052F such as the Ukrainian ґ, keep their case, so "Ґ" and "ґ" compare as different. These letters should convert and compare like the rest of their alphabets, with existing results for other characters unchanged.

FoldUpper and FoldLower are chains of range tests that end in `return c`. For Greek, FoldUpper accepts 0x3B1 to 0x3C9 except 0x3C2, and FoldLower accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, both stop at 0x45F. The Greek vowels with tonos or dialytika lie just outside those bounds, and the Cyrillic letters of Ukrainian, Kazakh and other languages start above them, so all of these fall through to the final return. The text comparison in the string functions tests `FoldLower(a) == FoldLower(b)`, and the string and format code also calls the two functions to convert text, so the gap shows up in both matching and output.

Two inputs make this concrete. FoldLower(0x490), the capital Ґ, returns 0x490 today, while its small form 0x491 also stays 0x491, so the two never match; with the new ranges the capital gives 0x491 and they do. FoldUpper(0x3AC), the letter ά, returns 0x3AC today because it lies below 0x3B1; it will return 0x386.

I keep to explicit ranges because the Cyrillic pairs are adjacent code points, which the parity tests above already handle for Latin. `std::towupper` would make results depend on the process locale and on the width of `wchar_t`, and a full lookup table is a lot of data for a few regular blocks. The dialytika letters 0x3CA and 0x3CB sit 32 above their capitals, so widening the existing Greek range covers them. The tonos letters have irregular distances: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. They need their own lines.

The boundaries need care. 0x482 to 0x489 are a sign and combining marks, not letters, so the Cyrillic ranges skip them. From 0x4C1 to 0x4CE the capitals are the odd values, the reverse of the neighbouring ranges, and the palochka pairs 0x4C0 with 0x4CF across that block. 0x38B and 0x38D are unassigned, so the capital side must not treat 0x388 to 0x38F as one run. The small letters 0x390 and 0x3B0 have no single-character capital and stay as they are, as does final sigma. Every added mapping stays between 0x80 and 0x7FF, so a converted letter still takes two bytes in UTF-8. The conversion code that folds single bytes through FoldLower passes at most 0xFF and cannot reach the new tests.

Tests should check that each new pair maps in both directions, and that folding an already folded letter changes nothing. They should pin the edges 0x481, 0x482, 0x48A, 0x4BF, 0x4C0, 0x4CE, 0x4CF, 0x4D0 and 0x52F, because a parity mistake would show there first. They should also confirm that 0x38B, 0x390, 0x3A2, 0x3B0 and 0x3C2 are returned unchanged by both functions. A text comparison of "Ґ" with "ґ" would cover the path that callers take.

@@ -203,9 +203,22 @@
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
   if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Greek vowels with tonos lie at irregular distances from their capitals. 0x390 and 0x3B0 have
+  // no single capital and are left unchanged.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Further Cyrillic letters come in adjacent pairs, except the palochka (0x4C0 and 0x4CF);
+  // 0x482..0x489 are signs and combining marks.
+  if (c >= 0x460 && c <= 0x481 && (c & 1)) return c - 1;
+  if (c >= 0x48A && c <= 0x4BF && (c & 1)) return c - 1;
+  if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F && (c & 1)) return c - 1;
   return c;
 }
 
@@ -220,9 +233,19 @@
   if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
   if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
   if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos; 0x38B and 0x38D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x481 && !(c & 1)) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && !(c & 1)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && !(c & 1)) return c + 1;
   return c;
 }
 
